When a glyph strays out of its cell, the problem text from addGlyphStrips says only that there is ink outside its column. Whoever has to correct the drawing or the layout cannot tell which way the ink went or by how much, and has to work it out by hand.

The text should also name each side where ink leaves the cell and the distance in pixels, and show when the ink reaches the end of the spare margin and may go further. For the turned copy, the sides are those of the drawing before it is turned. Glyphs that stay inside should still report nothing.

Each glyph is drawn on a canvas with Spare pixels of paper around its cell, and inkOutsideCell scans that canvas. It returns true at the first pixel that is not paper and lies outside the cell. addGlyphStrips then adds a text made of the strip name, row and column, followed by ": ink outside its column". The scan has the coordinates of the offending pixel at hand, but the bool return value drops them. That is why the text cannot say whether the glyph is too wide, too tall or simply placed too far to one side, although each of these calls for a different correction.

I want the scan to keep the greatest overshoot on each of the four sides and to return it as a short text. An empty text then means that the ink stays inside, so one function both detects and describes the stray ink. I could keep the bool and add a second function for the distances, but then two pieces of code would hold the same cell bounds and could drift apart. Reporting each stray pixel by position would also be possible, but a letter that is one pixel too wide would then give a long list where "right 1" says everything.

The arithmetic follows from the existing bounds. Ink at x overshoots on the left by Spare - x and on the right by x - (canvas.width() - Spare) + 1, and the vertical sides work the same way with y. For a pixel inside the cell, all four values are zero or negative, so a maximum that starts at zero ignores it. A pixel outside the cell gives at least one positive value. The set of canvases that are reported is therefore exactly the set for which inkOutsideCell returns true today. The cost is that the scan no longer stops at the first stray pixel, which hardly matters on canvases this small.

Take a canvas 13 pixels wide with Spare at 3, so that the cell covers x 3 to 9. With a stray pixel at x 10, level with the cell, the present code returns true and the text ends in ": ink outside its column". With the new code, the right overshoot is 10 - 10 + 1 = 1, and the text ends in ": ink outside its column (right 1)". If there is also ink at x 2, it becomes "(left 1, right 1)", which points to a glyph that is too wide rather than one that is shifted.

The margin limits what can be measured. Ink at x 0 gives a left overshoot of 3, but the shape may continue beyond the canvas. A bare "left 3" would suggest an exact figure, so I mark a value equal to Spare with a plus sign, as in "left 3+". paintPixelGlyph also skips pixels that miss the canvas, so those pixels cannot be counted at all. The comments there and at Spare should say so, because Spare now decides how far an overshoot can be told as well as whether it is seen.

The turned copy needs a decision. forTurning is tested before mirrored is applied, so a side found on it is the side of the upright drawing, and in the strip it appears opposite. I keep it that way, because the correction is made to the upright drawing, and the two texts for one glyph can then be compared directly. A comment at the call states this.

The signature of addGlyphStrips stays the same, so the call in main.cpp still compiles. The existing wording also stays in place, with the sides appended in brackets. A consumer that compares the whole text would notice the difference, and that still has to be checked, but one that searches for the old phrase still finds it.

A test should pin down that a strip without stray ink adds no such text. If the drawing function can be reached from a test, it should also cover one pixel just outside each side, a corner pixel that names two sides, and ink on the outermost canvas pixel that yields the plus sign. The pixels just inside the cell are worth a case too, since an off-by-one error in the right or bottom formula would show there first.

@@ -22,7 +22,8 @@
 namespace {
 
 // Glyphs are drawn with this much spare paper around the cell, so that ink
-// straying out of its column is seen rather than silently cut off.
+// straying out of its column is seen rather than silently cut off. It is also
+// the largest overshoot that a problem text can tell.
 constexpr int Spare = 3;
 
 // Indexed by glyph number, which for ranks is also the column. The Ten is composed separately in
@@ -48,7 +49,7 @@
 }
 
 // Sets a pixel for every '#'. The rows must not be empty, and the first one gives the width used
-// for centring. Pixels that miss the canvas are skipped.
+// for centring. Pixels that miss the canvas are skipped, so strayInk cannot count them.
 void paintPixelGlyph(QImage& canvas, std::span<const char* const> rows, int width, int height,
                      const QColor& colour) {
   const int glyphHeight = static_cast<int>(rows.size());
@@ -155,14 +156,33 @@
 // ink.
 bool isPaper(QRgb px) { return (px & 0xFFFFFFu) == 0xFFFFFFu; }
 
-bool inkOutsideCell(const QImage& canvas) {
+// Names each side on which ink leaves the cell and how many pixels it reaches beyond it, such as
+// "left 1, top 2". Empty when all ink stays inside. Ink on the outermost canvas pixel may go on
+// further, so that distance is marked with a plus sign: "right 3+".
+QString strayInk(const QImage& canvas) {
+  const int cellRight = canvas.width() - Spare;
+  const int cellBottom = canvas.height() - Spare;
+  int left = 0, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
-      const bool inside =
-          x >= Spare && y >= Spare && x < canvas.width() - Spare && y < canvas.height() - Spare;
-      if (!inside && !isPaper(canvas.pixel(x, y))) return true;
+      if (isPaper(canvas.pixel(x, y))) continue;
+      // Ink inside the cell gives no positive distance and so changes nothing.
+      left = std::max(left, Spare - x);
+      top = std::max(top, Spare - y);
+      right = std::max(right, x - cellRight + 1);
+      bottom = std::max(bottom, y - cellBottom + 1);
     }
-  return false;
+  QStringList sides;
+  auto addSide = [&](const QString& side, int pixels) {
+    if (pixels == 0) return;
+    const QString more = pixels == Spare ? QStringLiteral("+") : QString();
+    sides << QStringLiteral("%1 %2%3").arg(side).arg(pixels).arg(more);
+  };
+  addSide(QStringLiteral("left"), left);
+  addSide(QStringLiteral("top"), top);
+  addSide(QStringLiteral("right"), right);
+  addSide(QStringLiteral("bottom"), bottom);
+  return sides.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -186,8 +206,13 @@
         const QImage upright = drawGlyph(cls, glyph, up.width, h, colour);
         const QImage forTurning = drawGlyph(cls, glyph, turnedWidth, h, colour);
         const QString where = QStringLiteral("%1 row %2 column %3").arg(QLatin1String(layout.name)).arg(row).arg(column);
-        if (inkOutsideCell(upright)) problems << where + QStringLiteral(": ink outside its column");
-        if (inkOutsideCell(forTurning)) problems << where + QStringLiteral(" (turned): ink outside its column");
+        // Both texts name the sides of the upright drawing, as forTurning is not turned yet.
+        const QString stray = strayInk(upright);
+        const QString strayTurning = strayInk(forTurning);
+        if (!stray.isEmpty())
+          problems << where + QStringLiteral(": ink outside its column (%1)").arg(stray);
+        if (!strayTurning.isEmpty())
+          problems << where + QStringLiteral(" (turned): ink outside its column (%1)").arg(strayTurning);
         // Copies the cell without its margin, so stray ink is reported but does not reach the
         // neighbouring column.
         p.drawImage(up.x, row * h, upright, Spare, Spare, up.width, h);
